The scenario tests cover only part of what happens to konfig.prn. No test switches a setting in the configuration menu, ends with KONIEC and checks that the choice is in the file and still holds at the next start. A limit below 1 is never typed, and a switch left with Esc is not followed through to a later KONIEC. The supplied and expected files are also bare ten-line strings, so a reader must count lines to see which setting a test is about. Please cover these cases and make the settings readable by name, keeping all existing checks.

The configuration is the one thing in these scenarios that the user sets in one run and expects to find in the next, so I want the tests to follow it through a whole cycle. At present they check pieces of it. One test switches two rows and leaves with Esc, another types numbers and ends with KONIEC, and a third ends with KONIEC without changing anything. None of the three switches a row and then ends with KONIEC, although that is the most ordinary use of the menu.

The gap matters because a fault there would go unnoticed. If KONIEC wrote the numeric fields but forgot the switches, the Esc test would still pass, since it expects the defaults in the file. The test that types 40 and 3 would pass as well: the only switch it presses is L on a line holding 2, and it expects that line to come back unchanged.

The second weakness is legibility. The default file is a constant, and four further tests spell out variants of it as strings such as "1\n1\n1\n0\n2\n0\n63\n0\n0\n0.90\n". To see what differs, I have to count to the fifth and the tenth number. If I added several more cases in that form, the differences would be even harder to spot, so I settle the notation first and then write the cases with it.

I describe the file as a small struct, ConfigFile, with one member per line in file order and the defaults as initial values. Its Text() joins the members with newlines. A test then sets only the member it cares about, for example polishLetters = "2", and the rest is plainly default. The members are strings rather than numbers because some tests need spellings the program does not write itself, such as the limit given as "1" or "0.9". With a double, that distinction would be lost before the program saw it.

The names follow the menu rows. The results file, the Polish letters, the rows per page, the left margin and the limit are tied to their lines by what the existing tests do with them. The remaining names rest on the menu order and are probably right. One new expectation depends on that inference: row 1, which A switches, should be the first line of the file. Rows 3 and 5 already match lines 3 and 5, so I am comfortable with it.

A helper that builds expected values can hide a mistake, because a wrong default in the struct would be wrong both in the supplied file and in the expected one. For that reason the test that starts in an empty directory keeps the ten lines as a literal and compares the file with them byte for byte. It also compares the same file with a default ConfigFile, which anchors the struct to real program output. After that the separate constant has no purpose, and the remaining tests that used it compare with ConfigFile().Text().

I considered passing the folder of the first run to the second one through the workdir option, which ScenarioOptions offers. Handing over only the bytes of konfig.prn is better here. The second run then starts in a fresh folder, so whatever it shows can only come from the configuration, and not from some other file the first run left behind.

The main new case presses A and P in the menu, ends with KONIEC and leaves. The expected file is "0\n1\n0\n0\n0\n0\n63\n0\n0\n1.00\n", with lines 1 and 3 changed and the others at their defaults. The second run gets those bytes and must show NIE in rows 1 and 3 and TAK in row 2. It must also offer no results name in the initial data, write no beznazwy.wyn and leave the file as it was. Under the present tests the same keys are pressed, but Esc follows, and the file is expected to hold the defaults.

Two shorter cases cover the way back and the delayed write. Pressing A and P twice each must show TAK again and write the default file, which guards against a switch that works in one direction only. Switching A, leaving with Esc and then opening the menu again just to end it with KONIEC must write 0 in the first line. That follows from two things the present test already states: the change holds for the run, and Esc does not write.

The numeric fields need their own Esc case, because so far only switches are left that way. Confirming 40 rows and a margin of 3 with Enter, then leaving the menu with Esc, must leave the default file in place. I expect no beep there, since the beep comment in the refusal test accounts for all four beeps through the zero and the limit, and none through 40 or 3.

For the limit, the present test types 1.05, which is refused, and 1.00, which is the bound itself. A value strictly below the bound is never typed, so I add 0.95. By the same beep comment, filling the field's last cell beeps once and acceptance adds nothing, so one beep is expected in total. Opening the menu again must show 0.95, and the file must end with 0.95. The test about two decimals currently supplies only "1" and expects "1.00". I turn it into a short table, so that "0.9" must also become "0.90" and "0.90" must come back as it is.

One further case supplies a file that differs from the defaults in several lines at once, including the top margin, and ends without changing anything. With the results file off and the Polish letters on, rows 3 and 5 show the reverse of their defaults, so a menu that ignored the file would be caught. The whole file must then be written back unchanged, which would also reveal two lines being exchanged. I leave the paging and drawing lines at their defaults, because no expectation here needs them to differ.

Reading a switch from a snapshot currently means knowing that its value stands at x 270 and that the rows are 13 pixels apart from y 48. With several tests asking for rows 1, 2, 3 and 5, I put that arithmetic into one function, SwitchAt. Row 5 gives 48 + 13 * 4 = 100, the position the refusal test uses today, and rows 1 to 3 give 48, 61 and 74, as in the Esc test. The expected strings keep the colour number, so these checks are as strict as before.

Nothing in the program changes, so every expectation has to hold for it as it stands. I therefore stay with keys whose effect the existing scripts already establish, and with only the small inferences named above. I leave out pressing L on a line holding 0 or 1, because the only evidence about that key concerns the value 2. Each new test asserts the exit code first, as its neighbours do, so a failed run reports its errors before any comparison of files.

@@ -15,9 +15,46 @@
 // behind: texts in the named snapshots, messages, beeps, log and files. Some tests first put files
 // into the working directory. The exit code is asserted before anything else, so a failed run
 // stops the test and prints its errors. Several scripts end with a key that must not be reached,
-// which EndedBeforeLine checks by its line number. This string is the configuration expected when
-// none was supplied or changed.
-const char kDefaultConfig[] = "1\n1\n1\n0\n0\n0\n63\n0\n0\n1.00\n";
+// which EndedBeforeLine checks by its line number.
+
+// The ten lines of konfig.prn by name, in the order of the file. With nothing set it is the
+// configuration expected when none was supplied or changed. The values are texts, so that a test
+// can also supply a spelling that the program does not write itself.
+struct ConfigFile {
+  std::string figureNumbers = "1";
+  std::string fullRecord = "1";
+  std::string resultsFile = "1";
+  std::string paging = "0";
+  std::string polishLetters = "0";
+  std::string printDrawing = "0";
+  std::string rowsPerPage = "63";
+  std::string leftMargin = "0";
+  std::string topMargin = "0";
+  std::string limit = "1.00";
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* line :
+         {&figureNumbers, &fullRecord, &resultsFile, &paging, &polishLetters, &printDrawing,
+          &rowsPerPage, &leftMargin, &topMargin, &limit})
+      text += *line + "\n";
+    return text;
+  }
+};
+
+// Options of a run that finds this configuration in its working directory.
+ScenarioOptions WithConfig(const ConfigFile& config) {
+  ScenarioOptions options;
+  options.files = {{"konfig.prn", config.Text()}};
+  return options;
+}
+
+// The value beside a switch of the configuration menu, as "colour,text". Rows count from 1 and are
+// 13 pixels apart from y 48.
+std::string SwitchAt(const ScenarioResult& r, const std::string& snap, int row) {
+  return r.RunAt(snap, 270, 48 + 13 * (row - 1));
+}
+
 // Start of the log line for the close box; " -> OK" or " -> Cancel" follows with the answer.
 const char kCloseQuestion[] = "dialog: Koniec programu: Czy zakończyć program?";
 
@@ -28,7 +65,9 @@
   options.files = {{"wyniki2.rob", "collected before\n"}, {"wyniki1.rob", "last report\n"}};
   ScenarioResult r = RunScenario("snap main\nkey W\n", options);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.File("konfig.prn"), kDefaultConfig);
+  // Spelled out here, so that the defaults of ConfigFile are themselves checked.
+  EXPECT_EQ(r.File("konfig.prn"), "1\n1\n1\n0\n0\n0\n63\n0\n0\n1.00\n");
+  EXPECT_EQ(r.File("konfig.prn"), ConfigFile().Text());
   EXPECT_TRUE(r.HasFile("wyniki2.rob"));
   EXPECT_EQ(r.File("wyniki2.rob"), "");
   EXPECT_EQ(r.File("wyniki1.rob"), "last report\n");
@@ -106,43 +145,136 @@
       "key K\nkey A\nkey P\nsnap toggled\nkey Esc\nkey K\nsnap again\nkey Esc\n"
       "key D\nkey D\nsnap initial\nkey Esc\nkey Esc\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  // Rows are 13 pixels apart from y 48, so 48 is row 1, 61 the untouched row 2 and 74 row 3.
-  EXPECT_EQ(r.RunAt("toggled", 270, 48), "1,NIE");
-  EXPECT_EQ(r.RunAt("toggled", 270, 74), "1,NIE");
-  EXPECT_EQ(r.RunAt("again", 270, 48), "1,NIE");
-  EXPECT_EQ(r.RunAt("again", 270, 61), "1,TAK");
+  EXPECT_EQ(SwitchAt(r, "toggled", 1), "1,NIE");
+  EXPECT_EQ(SwitchAt(r, "toggled", 3), "1,NIE");
+  EXPECT_EQ(SwitchAt(r, "again", 1), "1,NIE");
+  EXPECT_EQ(SwitchAt(r, "again", 2), "1,TAK");  // not touched
   // Without the results file the initial data have no results name.
   EXPECT_TRUE(r.Shows("initial", "NR ZLECENIA:"));
   EXPECT_FALSE(r.Shows("initial", "NAZWA *.wyn:"));
   // Esc leaves the menu without writing, so the file still holds the defaults.
-  EXPECT_EQ(r.File("konfig.prn"), kDefaultConfig);
+  EXPECT_EQ(r.File("konfig.prn"), ConfigFile().Text());
+}
+
+// The second run gets nothing but the file that KONIEC wrote in the first, so what it shows can
+// only come from there.
+TEST(ProgramScenario, ConfigSwitchesEndedWithKoniecHoldAtTheNextStart) {
+  ScenarioResult first = RunScenario("key K\nkey A\nkey P\nkey K\nkey W\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ConfigFile expected;
+  expected.figureNumbers = "0";
+  expected.resultsFile = "0";
+  EXPECT_EQ(first.File("konfig.prn"), expected.Text());
+
+  ScenarioOptions options;
+  options.files = {{"konfig.prn", first.File("konfig.prn")}};
+  ScenarioResult second = RunScenario(
+      "key K\nsnap menu\nkey Esc\nkey D\nkey D\nsnap initial\nkey Esc\nkey Esc\nkey W\n", options);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(SwitchAt(second, "menu", 1), "1,NIE");
+  EXPECT_EQ(SwitchAt(second, "menu", 2), "1,TAK");
+  EXPECT_EQ(SwitchAt(second, "menu", 3), "1,NIE");
+  EXPECT_TRUE(second.Shows("initial", "NR ZLECENIA:"));
+  EXPECT_FALSE(second.Shows("initial", "NAZWA *.wyn:"));
+  EXPECT_FALSE(second.HasFile("beznazwy.wyn"));
+  EXPECT_EQ(second.File("konfig.prn"), expected.Text());
+}
+
+TEST(ProgramScenario, ConfigSwitchPressedTwiceIsBackWhereItWas) {
+  ScenarioResult r =
+      RunScenario("key K\nkey A\nkey A\nkey P\nkey P\nsnap twice\nkey K\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  for (int row : {1, 2, 3}) EXPECT_EQ(SwitchAt(r, "twice", row), "1,TAK") << row;
+  EXPECT_EQ(r.File("konfig.prn"), ConfigFile().Text());
+}
+
+// Esc keeps the change for the run without writing it; KONIEC of a later visit then writes what
+// holds, although nothing is changed in that visit.
+TEST(ProgramScenario, ConfigSwitchLeftWithEscIsWrittenByALaterEnd) {
+  ScenarioResult r = RunScenario("key K\nkey A\nkey Esc\nkey K\nkey K\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ConfigFile expected;
+  expected.figureNumbers = "0";
+  EXPECT_EQ(r.File("konfig.prn"), expected.Text());
+}
+
+// Enter confirms the numbers in their fields, but only KONIEC writes them to the file.
+TEST(ProgramScenario, ConfigNumbersLeftWithEscAreNotWritten) {
+  ScenarioResult r = RunScenario(
+      "key K\nkey I\ntype 40\nkey Enter\nkey M\ntype 3\nkey Enter\nkey Esc\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.File("konfig.prn"), ConfigFile().Text());
 }
 
 TEST(ProgramScenario, ConfigRefusesZeroRowsAndALimitAbove1AndEndWritesTheFile) {
-  ScenarioOptions options;
-  // The fifth line holds 2, neither of the usual 0 and 1, and must come back unchanged.
-  options.files = {{"konfig.prn", "1\n1\n1\n0\n2\n0\n63\n0\n0\n0.90\n"}};
+  ConfigFile config;
+  // Neither of the usual 0 and 1; it must come back unchanged.
+  config.polishLetters = "2";
+  config.limit = "0.90";
+  const ScenarioOptions options = WithConfig(config);
   ScenarioResult r = RunScenario(
       "key K\nsnap menu\nkey L\nkey I\ntype 0\nkey Enter\ntype 40\nkey Enter\n"
       "key W\ntype 1.05\nkey Enter\ntype 1.00\nkey Enter\nkey M\ntype 3\nkey Enter\nkey K\nkey W\n",
       options);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.RunAt("menu", 270, 100), "1,NIE");  // line 5 holding 2 shows NIE, and L keeps it
+  EXPECT_EQ(SwitchAt(r, "menu", 5), "1,NIE");  // line 5 holding 2 shows NIE, and L keeps it
   EXPECT_TRUE(r.Shows("menu", "0.90"));
   EXPECT_TRUE(r.Shows("menu", "<=1"));
   // Rows 0 refused; 1.05 fills the field's last cell, is refused, and 1.00 fills it again.
   EXPECT_EQ(r.beeps, 4);
-  EXPECT_EQ(r.File("konfig.prn"), "1\n1\n1\n0\n2\n0\n40\n3\n0\n1.00\n");
-}
-
-// The first K opens the menu and the second is its KONIEC. The limit given as "1" must be written
-// as "1.00".
+  config.rowsPerPage = "40";
+  config.leftMargin = "3";
+  config.limit = "1.00";
+  EXPECT_EQ(r.File("konfig.prn"), config.Text());
+}
+
+// The menu is opened again after KONIEC, so the snapshot shows the limit that was taken over.
+TEST(ProgramScenario, ConfigTakesALimitBelow1) {
+  ScenarioResult r = RunScenario(
+      "key K\nkey W\ntype 0.95\nkey Enter\nkey K\nkey K\nsnap again\nkey Esc\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.beeps, 1);  // the field's last cell is filled; nothing is refused
+  EXPECT_TRUE(r.Shows("again", "0.95"));
+  ConfigFile expected;
+  expected.limit = "0.95";
+  EXPECT_EQ(r.File("konfig.prn"), expected.Text());
+}
+
+// The first K opens the menu and the second is its KONIEC. A limit given with fewer decimals must
+// be written with two.
 TEST(ProgramScenario, ConfigEndWithoutChangesWritesTheLimitWithTwoDecimals) {
-  ScenarioOptions options;
-  options.files = {{"konfig.prn", "1\n1\n1\n0\n0\n0\n63\n0\n0\n1\n"}};
-  ScenarioResult r = RunScenario("key K\nkey K\nkey W\n", options);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.File("konfig.prn"), kDefaultConfig);
+  for (auto [given, written] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "1.00"}, {"0.9", "0.90"}, {"0.90", "0.90"}}) {
+    SCOPED_TRACE(given);
+    ConfigFile config;
+    config.limit = given;
+    ScenarioResult r = RunScenario("key K\nkey K\nkey W\n", WithConfig(config));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    config.limit = written;
+    EXPECT_EQ(r.File("konfig.prn"), config.Text());
+  }
+}
+
+// The results file is off and the Polish letters are on, the reverse of the defaults, so a menu
+// that ignored the file would show both wrong. The numbers differ from each other, so that two
+// exchanged lines would show in the file.
+TEST(ProgramScenario, ConfigMenuShowsASuppliedFileAndEndWritesItBack) {
+  ConfigFile config;
+  config.resultsFile = "0";
+  config.polishLetters = "1";
+  config.rowsPerPage = "40";
+  config.leftMargin = "3";
+  config.topMargin = "2";
+  config.limit = "0.90";
+  ScenarioResult r = RunScenario("key K\nsnap menu\nkey K\nkey W\n", WithConfig(config));
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(SwitchAt(r, "menu", 1), "1,TAK");
+  EXPECT_EQ(SwitchAt(r, "menu", 2), "1,TAK");
+  EXPECT_EQ(SwitchAt(r, "menu", 3), "1,NIE");
+  EXPECT_EQ(SwitchAt(r, "menu", 5), "1,TAK");
+  EXPECT_TRUE(r.Shows("menu", "0.90"));
+  EXPECT_EQ(r.File("konfig.prn"), config.Text());
 }
 
 // The third field is the results name. It gets A*B, with the star from the keypad, then ../X, and
@@ -217,9 +349,9 @@
   for (auto [setting, title] : std::vector<std::pair<std::string, std::string>>{
            {"0", "P O L A C Z E N"}, {"1", "P O \xa3 \xa5 C Z E \xd1"}, {"2", "P O L A C Z E N"}}) {
     SCOPED_TRACE(setting);
-    ScenarioOptions options;
-    options.files = {{"konfig.prn", "1\n1\n1\n0\n" + setting + "\n0\n63\n0\n0\n1.00\n"}};
-    ScenarioResult r = RunScenario("key Esc\n", options);
+    ConfigFile config;
+    config.polishLetters = setting;
+    ScenarioResult r = RunScenario("key Esc\n", WithConfig(config));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     std::string wyn = r.File("beznazwy.wyn");
     // Only the first line is compared, up to its newline.
@@ -246,9 +378,9 @@
 // The third line of the configuration is 0, which turns the results file off, so leaving writes
 // none.
 TEST(ProgramScenario, NoResultsFileWhenTheConfigurationSaysSo) {
-  ScenarioOptions options;
-  options.files = {{"konfig.prn", "1\n1\n0\n0\n0\n0\n63\n0\n0\n1.00\n"}};
-  ScenarioResult r = RunScenario("key Esc\n", options);
+  ConfigFile config;
+  config.resultsFile = "0";
+  ScenarioResult r = RunScenario("key Esc\n", WithConfig(config));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_FALSE(r.HasFile("beznazwy.wyn"));
 }
@@ -274,7 +406,7 @@
     EXPECT_TRUE(r->LogHas(std::string(kCloseQuestion) + " -> OK"));
     EXPECT_FALSE(r->LogHas("error:"));
     // The 5 typed into the margin field was not confirmed, so it must not reach the file.
-    EXPECT_EQ(r->File("konfig.prn"), kDefaultConfig);
+    EXPECT_EQ(r->File("konfig.prn"), ConfigFile().Text());
     EXPECT_TRUE(r->HasFile("beznazwy.wyn")) << "the end steps ran";
   }
   EXPECT_TRUE(fromMenu.EndedBeforeLine(6));
